Which doctor findings may explain a failed port search or a failed open is decided by lists that name only the kinds that count. A finding kind added later is silently treated as no cause until somebody remembers these lists, and the user then misses the doctor's explanation. An added open failure kind is likewise silently treated as pointing to no single cause. Rework this part so that the compiler can warn about a finding kind or an open failure kind that nobody has decided on here. The reason shown for today's kinds must stay exactly the same.

CanCause answers one question: may a finding of this kind be the reason for the screen in hand? Today it asks three constexpr arrays. kHideThePort has five kinds for the search screen, kDenyThePort has five kinds for a refused open, and kHoldThePort has two kinds for a port in use. The helper Among runs std::find over one of them and reports whether the kind is there.

The weakness is in what the arrays leave out. FindingKind has 29 enumerators and the arrays name twelve of them. For the other seventeen, Among returns false, and that false covers two different situations. Either somebody decided that the kind explains neither screen, as is surely the case for kLatencyLow, or nobody ever thought about it. The code cannot tell these apart, and neither can a reader or the compiler.

This matters when the doctor learns something new. Suppose FindingKind gains another way for a port to be refused. The platform side has to give it a row with its check, weight and remedy, but nothing leads the author to this file. Everything compiles, CanCause returns false for the new kind, and the doctor's explanation is passed over. On the search screen the user then gets no reason from that finding, and on the port access screen the text falls back to the plain wording of the open failure. That is a quiet loss which is easy to overlook in review.

The switch in CanCause has the same habit on its other input. It names kPermissionDenied and kInUse and sends the rest to a default label, which accepts kinds from both kDenyThePort and kHoldThePort. For kGone, kOther and kNone that is the intended answer, because none of them points to one cause. A sixth OpenFailureKind would get the same lenient answer without anybody choosing it, and the default label is exactly what keeps the compiler from mentioning it.

I want both decisions to be total over their enums, in a form the compiler can check. A switch over an enum class with no default label does that: GCC and Clang warn about an enumerator without a case through -Wswitch, which -Wall includes. The project probably builds with such warnings on, but that still has to be checked, since without them the new form is only easier to read and not safer.

So I replace the arrays with a small enum, Obstacle, and a function, ObstacleOf, that maps each FindingKind to one of its values. kHidesPort, kDeniesPort and kHoldsPort correspond to the three arrays, and kNone is the explicit statement that a kind explains neither screen. One value per kind is enough because the arrays are disjoint: no enumerator occurs in two of them. If a kind ever had to count both for hiding and for denying the port, this mapping would need another value, but nothing asks for that today.

There are cheaper options that I reject. A fourth array for the kinds that are no cause would document the decision, but the compiler still would not compare the arrays with the enum. A static_assert on the total number of listed kinds needs a count enumerator or a hard-coded 29, and it would say that something is missing without saying what. Moving the classification into FindingRow is tempting, because that table already holds the weight and remedy of each kind, but it would make the platform layer carry knowledge about two screens of the flow, and it would reach well beyond this file.

Inside ObstacleOf I group the cases by result and keep the enum's declaration order within each group. Grouping keeps the useful property of the arrays, namely that all kinds that deny the port can be read together. The price is a long group of seventeen labels that return Obstacle::kNone. I accept that, since those labels are the written record that was missing. A final return after the switch is still needed, because a function may otherwise appear to end without a value, and it gives kNone, which matches what Among gives for a kind it does not find.

Weight stays out of this mapping. Kinds such as kRuleMissingNoted and kStateFolderUnusable go to kNone because they are in no array today, not because of how much they matter. The same holds for kNoRadio and kPortsFolderEmpty. Both sound close to a failed search, and one could argue that they should be shown there, but that would change what users read, and it is a separate question. I carry the present answer over for each kind.

CanCause then calls ObstacleOf once at the top and compares the result. The search screen is still settled before the switch, so the open failure has no influence on it. In the switch, kPermissionDenied wants kDeniesPort and kInUse wants kHoldsPort. kGone, kOther and kNone are spelled out and break to a shared return below, which accepts either of the two. Placing that return after the switch also keeps today's lenient answer for a value outside the enumerators, which the default label handles now.

Two inputs show that the answers agree. Take screen 15, a failure of kind kPermissionDenied and a finding of kind kHeldByProgram. At present Among(kDenyThePort, kind) finds no match and CanCause returns false. Afterwards ObstacleOf gives kHoldsPort, which is not kDeniesPort, so the result is again false. With the failure kind kGone instead, the default branch finds kHeldByProgram in kHoldThePort and returns true, and the new shared return is true as well because the obstacle is kHoldsPort. On screen 13 the same finding is refused both ways, since it does not hide the port.

With Among gone, this part no longer needs std::find, std::begin or std::end. I drop <algorithm> and <iterator>, as I believe nothing else in the file uses them, and a build confirms it quickly. The comment at the top says that the lists of finding kinds decide what counts as a cause, which would become false, so it has to name ObstacleOf instead. The public functions keep their signatures, and the window and the command-line front end that call them need no attention.

The existing test compares PortScreenReason with an expected text case by case, so it already guards part of this. A fuller test would build a blocking finding for each of the 29 kinds and run it on screen 13 and on screen 15 with each of the five failure kinds. It should pin that exactly five kinds are accepted on screen 13, five for kPermissionDenied, two for kInUse, and those seven together for kGone, kOther and kNone. Such a test passes before and after the rework, which is the point: the only new effect is the warning when an enumerator is left undecided.

@@ -2,13 +2,10 @@
  * Turns a failed port search or a failed open into one line of explanation. PortScreenReason first
  * goes through the doctor's findings and takes the first blocking one that fits the screen and, on
  * the port access screen, the port. Only when none fits does that screen fall back to
- * PortFailureText, which words the open failure itself. The lists of finding kinds decide which
- * findings count as a cause.
+ * PortFailureText, which words the open failure itself. ObstacleOf sorts every finding kind by what
+ * it does to the port, and so decides which findings count as a cause.
  */
 #include "app/PortFailureText.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "app/ResultTable.h"
 
@@ -63,42 +60,72 @@
     return text + ". Close it and try again.";
 }
 
-// What keeps the search from seeing the radio's port.
-constexpr FindingKind kHideThePort[] = {
-    FindingKind::kClaimedByBrltty,   FindingKind::kClaimedByProgram, FindingKind::kNoDriver,
-    FindingKind::kDriverWithoutPort, FindingKind::kNoNode,
-};
-// What keeps the port from being opened, by the open's failure.
-constexpr FindingKind kDenyThePort[] = {
-    FindingKind::kRuleMissing,    FindingKind::kRuleNotApplied, FindingKind::kRemoteLogin,
-    FindingKind::kNewLoginNeeded, FindingKind::kNoAccess,
-};
-// Kinds in this list count for an in-use failure, and for failures that are neither in use nor
-// permission denied.
-constexpr FindingKind kHoldThePort[] = {
-    FindingKind::kHeldByProgram,
-    FindingKind::kModemManagerProbes,
+// What a kind of finding does to the radio's port, whatever the finding's weight.
+enum class Obstacle {
+    kNone,        // explains neither a failed search nor a failed open
+    kHidesPort,   // keeps the search from seeing the port
+    kDeniesPort,  // keeps the user from opening the port
+    kHoldsPort,   // another program has the port, or may take it
 };
 
-// N is deduced from the array, so a list can gain or lose kinds without a count to keep in step.
-template <size_t N>
-bool Among(const FindingKind (&kinds)[N], FindingKind kind) {
-    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+// There is no default case, so a compiler can warn when a new kind is left out. A kind that is no
+// cause is listed under kNone on purpose.
+Obstacle ObstacleOf(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::kClaimedByBrltty:
+        case FindingKind::kClaimedByProgram:
+        case FindingKind::kNoDriver:
+        case FindingKind::kDriverWithoutPort:
+        case FindingKind::kNoNode:
+            return Obstacle::kHidesPort;
+        case FindingKind::kRuleMissing:
+        case FindingKind::kRuleNotApplied:
+        case FindingKind::kRemoteLogin:
+        case FindingKind::kNewLoginNeeded:
+        case FindingKind::kNoAccess:
+            return Obstacle::kDeniesPort;
+        case FindingKind::kModemManagerProbes:
+        case FindingKind::kHeldByProgram:
+            return Obstacle::kHoldsPort;
+        case FindingKind::kNoRadio:
+        case FindingKind::kRadioPort:
+        case FindingKind::kVirtualPort:
+        case FindingKind::kPortsFolderEmpty:
+        case FindingKind::kRuleMissingNoted:
+        case FindingKind::kRuleApplied:
+        case FindingKind::kNoUdevRecord:
+        case FindingKind::kModemManagerKeptAway:
+        case FindingKind::kModemManagerAbsent:
+        case FindingKind::kModemManagerUnknown:
+        case FindingKind::kAccessGranted:
+        case FindingKind::kAccessListNotGiven:
+        case FindingKind::kProcessesHidden:
+        case FindingKind::kLatencyHigh:
+        case FindingKind::kLatencyLow:
+        case FindingKind::kStateFolderUnusable:
+        case FindingKind::kStateFolderUsable:
+            return Obstacle::kNone;
+    }
+    return Obstacle::kNone;
 }
 
 bool CanCause(int screen, const OpenFailure& failure, FindingKind kind) {
+    const Obstacle obstacle = ObstacleOf(kind);
     // The search screen is settled before the switch, so the open failure plays no part in it.
-    if (screen == flow::kScreenNoRadio) return Among(kHideThePort, kind);
+    if (screen == flow::kScreenNoRadio) return obstacle == Obstacle::kHidesPort;
     switch (failure.kind) {
         case OpenFailureKind::kPermissionDenied:
-            return Among(kDenyThePort, kind);
+            return obstacle == Obstacle::kDeniesPort;
         case OpenFailureKind::kInUse:
-            return Among(kHoldThePort, kind);
-        default:
-            // A port that is gone, failed otherwise or has no recorded failure does not point to
-            // one cause, so kinds from both lists are accepted.
-            return Among(kDenyThePort, kind) || Among(kHoldThePort, kind);
+            return obstacle == Obstacle::kHoldsPort;
+        case OpenFailureKind::kGone:
+        case OpenFailureKind::kOther:
+        case OpenFailureKind::kNone:
+            break;
     }
+    // A port that is gone, failed otherwise or has no recorded failure does not point to one
+    // cause, so a denied port and a held one are both accepted.
+    return obstacle == Obstacle::kDeniesPort || obstacle == Obstacle::kHoldsPort;
 }
 
 // A finding about another port than the one that failed is not its reason.
